Resizing an expanded container by its corner follows looser rules than opening one. The left side can be dragged closer than 8 to the drawing's edge, or past it, and a frame dragged over another open container leaves both open and overlapping. A resized frame should keep its dragged left side at least 8 from the edge and close the open containers that it now overlaps, as opening does. Containers nested inside one another, at any depth, must not close each other this way, whether a frame is opened, moved or resized.

The corner drag in resize_container_frame works out a new frame at each mouse step. The right and bottom sides are cut to the drawing limit less 10, and the top may not rise closer than 40 below the top of the box. The left side has only two tests. It is held at least min_w away from the right side, and a value to the right of the middle of the box is refused. Nothing stops it on the other side, so a mouse far to the left takes the frame with it.

The file already has a constant for this distance: kFrameEdge is 8, and it stands for how far a frame's top and left stay from the drawing's edges. The drag does not use it. Take a right side at 300, a minimum width of 50 and a mouse at 3. The present lines compute the smaller of 3 and 250, which is 3, and since 3 is not right of the box middle, the frame ends with its left side at 3. The new lines take the larger of 8 and that result, so the left side stops at 8.

A worse case is a mouse at exactly -1, which is probably possible when the pointer leaves the window on the left. The present lines would store -1 as the left side, and in this program a rectangle with a -1 coordinate counts as unset. The function itself returns early when rect_is_set fails, so such a frame could not even be resized again. Keeping the left side at 8 or more rules this out for a dragged side, without a special test for -1.

The edge has to win over the minimum width. The drag already gives the drawing limit the last word over the minimum size at the bottom and right, so the left side should follow the same order. I therefore take the minimum of the mouse and the width bound first, and then the maximum with kFrameEdge. The test against the middle of the box stays last. If the clamped value still lies right of that middle, the previous left side is kept, as happens today.

The members are a deliberate exception. After the sides are worked out, the frame is widened to the rectangle of its members, and that step stays after the new clamp. If a member already lies closer than 8 to the left edge, the frame still reaches out to hold it. A frame that cuts through its own member would break a stronger promise than the distance from the edge.

The top needs no clamp of its own. It may go no higher than 40 below the top of the box, so it could come closer than 8 to the edge only if the box itself stood more than 32 above it. I leave that rule as it is and keep the change of results to the left side.

The second gap comes after the drag. The new frame is stored, the area is invalidated, the grid entry is renewed and the drawing extent is updated, but nothing looks at other open containers. Take one frame from 100 to 300 across and another from 350 to 500, at the same height. Dragging the first one's right side to 400 leaves two open frames lying over each other from 350 to 400. With the new call the second container is compressed, and the resized one stays open.

The rule for this case already exists in compress_overlapping_containers, and the object drag calls it too, so resizing is the odd one out. I prefer calling that function to stopping the side at the neighbour's frame. A stop would give overlap two different meanings, and a fast mouse step could jump over a narrow neighbour. The call goes after the frame is stored and the grid entry renewed, because the function reads the frame from the record. It comes before update_drawing_extent, so the extent is worked out once the others have closed.

Before I use that function in one more place, its exemption for nested containers has to be right. At present it spares another container only when that one is the direct holder or a direct member of this one. With three containers nested one inside the next, all open, the innermost and the outermost are neither. Their frames normally intersect, because the inner lies within the outer.

In that arrangement, resizing the innermost container would compress the outermost one, which probably takes everything inside it along, including the container the user is holding. Resizing the outermost would close the innermost for no reason. The same flaw is there today when such a container is opened or dragged, since both go through this function. Fixing it where the test stands cures all three uses, whereas a special case in the resize would leave the other two wrong.

The new test follows container_of upwards from one container and asks whether it meets the other, in both directions. For the direct holder it gives the same answer as the old comparison, so two-level nesting behaves as before. The walk is bounded by kMaxContainerDepth, which is the greatest depth a member may have, so it reaches every legitimate holder and still ends if the links were ever to form a loop. Siblings in the same holder are not nested in each other, so they still close one another when they overlap.

The loop body of the drag currently mixes the pen work, the scrolling and the frame rules, with the rules spread over several locals measured before the loop. Adding another clamp there would make it harder to see which rule wins. I move the measurements into a small Corner_Drag record filled at the press, and the rules into functions that take a mouse point and the last accepted frame. The loop then asks for the next frame in one line, while the XOR drawing around it keeps its order, which matters because every outline must be drawn twice without a change in between.

Apart from the left clamp, the moved rules give the same results. The old code wrote a side and then put the previous value back when it was refused; the new code writes the side only when it is accepted. With a right side at 300, a minimum width of 50, a mouse at 280 and a box middle at 200, both versions compute 250 and keep the previous left side. The right and bottom limits and the widening to the members come in the same order as before.

Tests should pin down a left side dragged to 3 that ends at 8, and a member nearer the edge that is still held. They should also resize one frame over an unrelated open container and expect only the other to be compressed. A three-level nesting should stay wholly open when the innermost or the outermost is resized, and when the innermost is opened. The existing resize checks in the editing tests probably use frames well away from the left edge, but it still has to be checked that none of them expects an overlapped neighbour to stay open.

@@ -3,7 +3,9 @@
  * the diagram into line. Expanding and compressing first settle the container's bit and members,
  * then the count of open containers in the current Run_Specs, and only then run the mode pass,
  * which refits routes, connectors, sectors and objects outside containers. Clicks on the arrow,
- * box, border and corners lead to compressing, selecting or resizing. The count decides the mode,
+ * box, border and corners lead to compressing, selecting or resizing. An opened or resized frame
+ * closes the open ones outside sectors that it overlaps, but never one nested with it. The count
+ * decides the mode,
  * so opening and closing must go through the same pair of functions. Records are fetched again by
  * index after calls that may move them.
  */
@@ -778,6 +780,23 @@
     }
 }
 
+namespace {
+
+// Whether the object lies in `holder`, directly or through containers in between.
+bool nested_in(SInt16 index, SInt16 holder)
+{
+    SInt16 c = container_of(index);
+    // No member lies deeper than kMaxContainerDepth, so the bound never cuts a sound chain short.
+    for (SInt16 depth = 0; c >= 0 && depth < kMaxContainerDepth; ++depth) {
+        if (c == holder)
+            return true;
+        c = container_of(c);
+    }
+    return false;
+}
+
+} // namespace
+
 void compress_overlapping_containers(SInt16 index)
 {
     const diagram_struct *o = object_record(index);
@@ -788,11 +807,11 @@
     const SInt16 end = object_slot_end();
     for (SInt16 i = 0; i < end; ++i) {
         const diagram_struct *other = object_record(i);
-        // Aliases, closed containers, those with a sector word above 0, and the direct holder or
-        // member of this container stay as they are. An inner container lies within its holder's
-        // frame, so without this test the two would close each other.
+        // Aliases, closed containers, those with a sector word above 0, and every container that
+        // holds this one or lies in it, at any depth, stay as they are. An inner container lies
+        // within the frames of its holders, so without this test they would close each other.
         if (i == index || !other || other->alias_flag || !is_expanded_container(i) || other->owner_sector > 0 ||
-            container_of(index) == i || container_of(i) == index)
+            nested_in(index, i) || nested_in(i, index))
             continue;
         Rect meet;
         // Frames that only touch at an edge do not intersect, and both stay open.
@@ -980,25 +999,88 @@
     return true;
 }
 
+namespace {
+
+// What a corner drag measures at the press; none of it changes until the button is released.
+struct Corner_Drag {
+    bool move_left, move_top; // the sides that follow the mouse; the opposite ones stay
+    SInt16 min_h, min_w;
+    Rect box;
+    Rect members; // empty without members
+    Point limit;
+};
+
+Corner_Drag begin_corner_drag(SInt16 index, const Rect &frame, Point start)
+{
+    Corner_Drag d{};
+    // The corner nearest the press moves. With sides at 100 and 300, a press at 120 lies left of
+    // the middle, 200, and moves the left side.
+    d.move_left = start.h < (frame.left + frame.right) / 2;
+    d.move_top = start.v < (frame.top + frame.bottom) / 2;
+    d.min_h = SInt16(scale_length(40));
+    d.min_w = SInt16(scale_length(50));
+    d.box = container_box_model_rect(index);
+    d.members = container_members_rect(index);
+    d.limit = drawing_limit();
+    return d;
+}
+
+// A side that would leave the middle of the box outside the frame is refused and stays where it
+// was, so the frame stays under its box.
+void drag_side_h(const Corner_Drag &d, SInt16 h, Rect *f)
+{
+    const SInt16 box_mid = SInt16((d.box.left + d.box.right) / 2);
+    if (d.move_left) {
+        // With the right side at 300 and a minimum width of 50, a mouse at 280 gives 250 and one
+        // at 3 gives kFrameEdge. The drawing's edge wins over the minimum width.
+        const SInt16 left = std::max<SInt16>(kFrameEdge, std::min<SInt16>(h, SInt16(f->right - d.min_w)));
+        if (left <= box_mid)
+            f->left = left;
+    } else {
+        const SInt16 right = std::max<SInt16>(h, SInt16(f->left + d.min_w));
+        if (right >= box_mid)
+            f->right = right;
+    }
+}
+
+void drag_side_v(const Corner_Drag &d, SInt16 v, Rect *f)
+{
+    if (d.move_top) {
+        // The top may not rise closer than 40 below the top of the box; a higher position keeps
+        // the previous top.
+        const SInt16 top = std::min<SInt16>(v, SInt16(f->bottom - d.min_h));
+        if (top >= d.box.top + 40)
+            f->top = top;
+    } else {
+        f->bottom = std::max<SInt16>(v, SInt16(f->top + d.min_h));
+    }
+}
+
+// The frame for the mouse at `to` (model units), starting from the last accepted frame `f`.
+Rect dragged_frame(const Corner_Drag &d, Point to, Rect f)
+{
+    drag_side_h(d, to.h, &f);
+    drag_side_v(d, to.v, &f);
+    // Members that already lie nearer the left edge than kFrameEdge are still held.
+    if (!EmptyRect(&d.members))
+        unite_rect(&f, d.members);
+    // The drawing limit is applied last and so has the final word over the minimum size and the
+    // members' rectangle.
+    f.bottom = std::min<SInt16>(f.bottom, SInt16(d.limit.v - 10));
+    f.right = std::min<SInt16>(f.right, SInt16(d.limit.h - 10));
+    return f;
+}
+
+} // namespace
+
 void resize_container_frame(Point where, SInt16 index)
 {
     diagram_struct *o = object_record(index);
     if (!o || !is_expanded_container(index) || !rect_is_set(o->frame))
         return;
     const Rect old = o->frame;
-    // Measured once, since the members do not move during the drag. The frame is widened to this
-    // rectangle at each step.
-    const Rect members = container_members_rect(index);
-    const Rect box = container_box_model_rect(index);
-    const SInt16 box_mid = SInt16((box.left + box.right) / 2);
-    const Point lim = drawing_limit();
-    // The corner nearest the press moves; the opposite one stays.
-    const Point start = window_to_model_point(where);
-    // With sides at 100 and 300, a press at 120 lies left of the middle, 200, and moves the left
-    // side.
-    const bool move_left = start.h < (old.left + old.right) / 2;
-    const bool move_top = start.v < (old.top + old.bottom) / 2;
-    const SInt16 min_h = SInt16(scale_length(40)), min_w = SInt16(scale_length(50));
+    // Measured once, since neither the members nor the box move during the drag.
+    const Corner_Drag drag = begin_corner_drag(index, old, window_to_model_point(where));
     // The selection word is 0 during the drag and comes back at the end; a word that was 0 becomes
     // kSelectBit, so the frame ends selected.
     const SInt16 saved = o->selection_state;
@@ -1036,38 +1118,7 @@
         PenMode(patXor);
         PenSize(1, 1);
         GetMouse(&p);
-        const Point m = window_to_model_point(p);
-        // Each step starts from the last accepted frame, so a side that is refused below stays
-        // where it was.
-        Rect f = frame;
-        if (move_left) {
-            // With the right side at 300 and a minimum width of 50, a mouse at 280 gives 250. If
-            // the middle of the box is at 200, that is too far right and the previous left side is
-            // kept, so the frame stays under its box.
-            f.left = std::min<SInt16>(m.h, SInt16(f.right - min_w));
-            if (f.left > box_mid)
-                f.left = frame.left;
-        } else {
-            f.right = std::max<SInt16>(m.h, SInt16(f.left + min_w));
-            if (f.right < box_mid)
-                f.right = frame.right;
-        }
-        if (move_top) {
-            f.top = std::min<SInt16>(m.v, SInt16(f.bottom - min_h));
-            // The top may not rise closer than 40 below the top of the box; a higher position
-            // keeps the previous top.
-            if (f.top < box.top + 40)
-                f.top = frame.top;
-        } else {
-            f.bottom = std::max<SInt16>(m.v, SInt16(f.top + min_h));
-        }
-        if (!EmptyRect(&members))
-            unite_rect(&f, members);
-        // The drawing limit is applied last and so has the final word over the minimum size and
-        // the members' rectangle.
-        f.bottom = std::min<SInt16>(f.bottom, SInt16(lim.v - 10));
-        f.right = std::min<SInt16>(f.right, SInt16(lim.h - 10));
-        frame = f;
+        frame = dragged_frame(drag, window_to_model_point(p), frame);
         outline = frame;
         model_to_window_rect(&outline);
         FrameRect(&outline); // on
@@ -1083,6 +1134,8 @@
         o->frame = frame;
         inval_frame_area(index);
         grid_move_object(index);
+        // The new frame may reach over other open containers; they close as they do when one opens.
+        compress_overlapping_containers(index);
         update_drawing_extent();
         svc_mark_changed();
     }
